Returning a copy buffer to the pool can itself need memory: the list of idle buffers may have to grow at that moment, with the pool's lock held. If that allocation fails, the exception leaves the lease's destructor and the process terminates, even when the copy has already succeeded.

Giving back a buffer that the pool lent should need no memory. A shortage should surface when the buffer is borrowed, as the ordinary out-of-memory exception, with the pool's counters untouched. The idle limit, the reuse order and the counters must behave as they do today.

The weak point is the destructor of `BufferPool::Lease`. It calls `giveBack`, and `giveBack` does `idle_.push_back(std::move(buffer))`. A `push_back` on a full vector allocates new storage, so handing a buffer back can throw `std::bad_alloc`. A destructor is implicitly noexcept, so that exception does not reach anybody who could handle it: it calls `std::terminate`.

A fresh pool shows it with one lease. `take` finds `idle_` empty, makes a buffer and counts it, but nothing touches the storage of `idle_`, whose capacity is typically still 0. When the lease ends, `idle_.size()` is 0, which is below any non-zero `maxIdle_`, so the `push_back` has to allocate its first slot. If that small allocation fails, the process ends, although the 32768-byte buffer was obtained without trouble and the copy may have completed.

There is a second, milder effect in the same line. The growth happens while `giveBack` holds `lock_`, so other coroutines on other threads wait behind the allocator. The surrounding code clearly wants to avoid that, since `take` allocates the buffer outside the lock and `giveBack` unlocks before freeing one. The peer code runs its relays in both directions through one copier, so the pool is probably busiest when many relays end together, which is also when the list grows.

I want the memory for returning a buffer to be secured when the buffer is lent. The property to maintain is that the capacity of `idle_` is at least the smaller of `maxIdle_` and the number of idle plus lent buffers. While a buffer from `take` is out, `lent_` is at least 1, so whenever `idle_.size()` is below `maxIdle_` there is a free slot, and `push_back` only fills it.

Lending an idle buffer moves one from idle to lent, so the sum stays the same and that branch needs no work beyond a comment. Returning a buffer moves it the other way, or frees it when the list is at its limit, and neither raises the requirement. Only a newly made buffer raises the sum, so the second half of `take` is the one place that has to reserve. It computes `wanted` as the smaller of `idle_.size() + lent_ + 1` and `maxIdle_`.

The simplest fix would be to catch the exception in `giveBack` and drop the buffer. That avoids the termination, but it still allocates under the lock, and it loses a good buffer exactly when memory is scarce. Reserving all `maxIdle_` slots in advance is also possible, but the limit is a constructor argument, and a large value would cost storage that a quiet pool never uses. Reserving in step with what is lent avoids both problems.

A plain `idle_.reserve` under the lock in `take` would fix the termination but only move the allocation to another critical section. So I prepare the larger storage in a local vector, `roomier`, with the lock released, then take the lock again and swap it in. `roomier` is declared before the lock guard, so the old storage that ends up in it after the swap is freed once the lock has been released. What stays under the lock is moving a few pointers.

Releasing the lock means the state can change, so the check has to be a loop. Another thread may have installed enough storage meanwhile, in which case `idle_.capacity()` already suffices and `roomier` is discarded. Or other buffers may have been lent, so that `roomier` is now too small and has to be reserved again. The swap happens only when `roomier.capacity()` reaches the current `wanted`, which is never less than the number of buffers in the list, so the moves in `replaceStorage` cannot allocate. Growth at least doubles up to the limit, which keeps repeated reallocation rare.

With `maxIdle_` equal to 3 and five buffers taken in a row from a fresh pool, `wanted` is 1, 2, 3, 3 and 3. The requested capacities are 1, 2 and 3, and the last two calls reserve nothing. Giving all five back keeps three and frees two, as now, but none of the three insertions allocates. Under the present lines, the same sequence takes five buffers with no slot ready, and the list grows during the returns, under the lock. With `maxIdle_` equal to 0, `wanted` is 0, nothing is reserved and every returned buffer is freed.

If the reservation fails, `take` throws `std::bad_alloc` before `made_` or `lent_` changes, and the new buffer is freed by its `unique_ptr`. This is not a new kind of failure for callers, because `std::make_unique<Bytes>()` can already throw the same exception from the same function. For `Copy` it means the error appears while the lease is being constructed, before the pooled path has read anything from `src`, so no bytes are lost.

The guarantee covers buffers that came from `take`. Somebody could hand `giveBack` a buffer made elsewhere, and then the `push_back` may still grow the list. I leave that behaviour alone, because refusing such a buffer would change what the function accepts, and the lease never does it. The order of `idle_` is also preserved by moving the entries front to back, so the buffer returned last is still the one lent next.

A test should take a buffer from a new pool, make further allocations fail through a replaced `operator new`, give the buffer back, and expect `idle()` to be 1 and `lent()` to be 0. A second test should let the buffer allocation succeed, fail the reservation, and expect `std::bad_alloc` with `made()` and `lent()` unchanged. A run with several threads taking and returning against a small limit would exercise the retry loop. The existing checks on the counters should hold as they are, since I change none of the counting.

@@ -1,5 +1,6 @@
 #include "skerrit/skerrit.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -8,24 +9,67 @@
 BufferPool::Lease::Lease(std::shared_ptr<BufferPool> pool)
     : pool_(std::move(pool)), buffer_(pool_->take()) {}
 
+// An exception leaving this destructor would end the process. The room for the
+// buffer was reserved when take() lent it, so giving it back does not allocate.
 BufferPool::Lease::~Lease() {
   pool_->giveBack(std::move(buffer_));
 }
 
+namespace {
+
+// The capacity to reserve when `wanted` slots are needed and only `current`
+// exist: at least double, so that growing stays rare, but never above `limit`.
+std::size_t grownCapacity(std::size_t current, std::size_t wanted, std::size_t limit) {
+  return std::min(std::max(wanted, 2 * current), limit);
+}
+
+// Moves the idle buffers, in order, into the empty vector `roomier` and swaps
+// the two. The caller has reserved enough room in `roomier`, so nothing is
+// allocated here; the old storage is left in `roomier` for the caller to free.
+void replaceStorage(std::vector<BufferPool::Buffer>& idle,
+                    std::vector<BufferPool::Buffer>& roomier) noexcept {
+  for (BufferPool::Buffer& buffer : idle) {
+    roomier.push_back(std::move(buffer));
+  }
+  idle.swap(roomier);
+}
+
+}  // namespace
+
+// Keeps this true whenever the lock is free: idle_ has capacity for every idle
+// and every lent buffer, up to maxIdle_. giveBack() relies on it.
 BufferPool::Buffer BufferPool::take() {
   {
     std::lock_guard guard(lock_);
     if (!idle_.empty()) {
       Buffer buffer = std::move(idle_.back());
       idle_.pop_back();
+      // Idle and lent together stay the same, so the capacity still suffices.
       ++lent_;
       return buffer;
     }
   }
   // Value-initialised, so zero-filled; allocated outside the lock and counted
-  // only once it exists.
+  // only once it exists and has a slot to come back to.
   auto buffer = std::make_unique<Bytes>();
-  std::lock_guard guard(lock_);
+  // Declared before the guard, so that replaced storage is freed after the
+  // lock is released.
+  std::vector<Buffer> roomier;
+  std::unique_lock guard(lock_);
+  for (;;) {
+    const std::size_t wanted = std::min(idle_.size() + lent_ + 1, maxIdle_);
+    if (idle_.capacity() >= wanted) break;
+    if (roomier.capacity() >= wanted) {
+      replaceStorage(idle_, roomier);
+      break;
+    }
+    const std::size_t room = grownCapacity(idle_.capacity(), wanted, maxIdle_);
+    // Allocate outside the lock, then look again: other threads may have lent
+    // more buffers or grown idle_ in the meantime.
+    guard.unlock();
+    roomier.reserve(room);
+    guard.lock();
+  }
   ++made_;
   ++lent_;
   return buffer;
@@ -35,6 +79,8 @@
   std::unique_lock guard(lock_);
   --lent_;
   if (idle_.size() < maxIdle_) {
+    // For a buffer from take() the slot is already reserved, so this neither
+    // allocates under the lock nor throws.
     idle_.push_back(std::move(buffer));
     return;
   }
@@ -113,8 +159,10 @@
     base::IoResult r = co_await readerFrom->readFrom(src);
     co_return CopyResult{r.n, r.err};
   }
-  // The lease gives the buffer back on every way out of this frame. The
-  // pool's type holds only byte buffers, so there is nothing else to check.
+  // The lease gives the buffer back on every way out of this frame. Making it
+  // also reserves what giving back needs, so a lack of memory for either shows
+  // here, before the first read, and not when the frame ends. The pool's type
+  // holds only byte buffers, so there is nothing else to check.
   BufferPool::Lease buf(Pool);
   co_return co_await copyThrough(buf.bytes(), dst, src);
 }
